When the benchmark runs with `--cold` but cannot drop the kernel's caches, for example without root, it carries on silently and measures warm caches. It should say so on stderr and exit with a failure before building its tree, so that warm figures never pass for cold ones.

`drop_caches` calls `::sync()` and then writes `"3\n"` through a temporary `std::ofstream` on `/proc/sys/vm/drop_caches`. If the process may not open that file, the stream goes into a failed state, the insertion does nothing, and the temporary is destroyed without anyone looking at it. The function returns `void`, so its callers have no way to learn that the caches are still full. The cost is a wrong benchmark result: someone who asks for cold figures gets warm ones, and nothing tells them apart.

I want the function to report success as a `bool`. The stream needs a name, and it needs an explicit `flush()` before I read its state. The two bytes sit in the stream's buffer, so a write that the kernel refuses after a successful open would otherwise only surface in the destructor, where the error is lost. Existing calls that ignore the result remain valid.

The check belongs in `main`, right after the sizes are settled and before `mkdtemp`. Relabelling the figures as not cold would also be honest, but the user would wait for the whole tree to be made and still not get the measurement they asked for. Stopping early also leaves no temporary folder behind. This first drop does not replace the ones made just before measuring, because making the tree fills the caches again; it only establishes that dropping works. A later refusal in the same run is unlikely, so I do not handle it here.

With `--cold` as an ordinary user, the present code fails to open the file and continues as if the caches were empty. With the change it prints one line to stderr and returns 1, with no tree made. As root with `--cold`, `drop_caches` returns true and the run proceeds, with one extra drop at the start. Without `--cold`, `cold` is false and the new check never calls `drop_caches`. Running the program both ways as an ordinary user and looking at the exit status covers the two cases that matter.

@@ -45,9 +45,14 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-void drop_caches() {
+// False when the caches could not be dropped, as for any user but root.
+bool drop_caches() {
   ::sync();
-  std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
+  std::ofstream control("/proc/sys/vm/drop_caches");
+  control << "3\n";
+  // The kernel answers the write itself, which the stream would otherwise leave to its end.
+  control.flush();
+  return control.good();
 }
 
 // Folders in a tree four levels deep, a repository every folders/repositories of them; each
@@ -101,6 +106,12 @@
   const int folders = numbers.size() > 0 ? numbers[0] : 20000;
   const int repositories = numbers.size() > 1 ? numbers[1] : 200;
   const int files = numbers.size() > 2 ? numbers[2] : 3000;
+  // Tried before the tree is made, which takes long: with the caches still warm, the figures
+  // would be called cold and not be.
+  if (cold && !drop_caches()) {
+    std::fprintf(stderr, "cannot drop the kernel's caches: --cold needs root\n");
+    return 1;
+  }
 
   char pattern[] = "/tmp/velto-bench-repos-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
